The slot pool tests that take slots from a pool all use one slot shape: 24 bytes, aligned to 8. A pool of 16-byte aligned objects, whose page header is longer than the owner pointer, and a pool whose page holds a single slot are never run, so a mistake in that arithmetic would pass unnoticed. Run the page order, room in page and reservation tests with those shapes too, and say in a failure which slot size it concerns. Also check that a page filled through TakeInPage offers no more room and that the next slot starts a new page.

The file has one constant, SlotPoolTestLayout, built from sizeof(TSlotPoolTestItem) and an alignment of 8. The page order, room in page and reservation tests each construct their TSlotPool from it. The item is three uint64_t fields, so what these tests establish is established for 24-byte slots behind an 8-byte header, and for nothing else.

This matters because the pool works with three numbers that depend on the layout: SlotSize, HeaderSize and SlotsPerPage. From LayoutOf, 24 bytes aligned to 8 give a header of 8 and (4096 - 8) / 24 = 170 slots. With that shape the header happens to equal the size of the owner pointer, so code that confused HeaderSize with sizeof(void*) would still pass.

Two further shapes cover what this one hides. Objects of 32 bytes aligned to 16 have a header of 16 and 127 slots per page, so the header and the pointer differ. Objects of 4000 bytes have exactly one slot per page, so the page in hand is full as soon as its only slot is taken. Together with the present shape that makes three, and I keep 24 bytes first so that today's coverage stays.

The simplest way is to turn each of the three test bodies into a function that takes the layout, and to let the TEST of the same name call it once per layout through a small helper. Googletest's parameterised suites would do this as well, but they would rename the tests and bring in an instantiation macro whose name depends on the library version. Writing the loop into each body would indent everything once more for no gain. The helper puts the slot size in a SCOPED_TRACE, so a failed check tells which shape it belongs to.

The slot counts cannot simply be carried over. Taking 300000 slots of 4000 bytes would need well over a gigabyte, since each slot occupies a 4096-byte page. I therefore fix the bytes and derive the count: 7200000 / SlotSize is exactly 300000 for 24 bytes, as today, then 225000 for 32 bytes and 1800 for 4000 bytes. Each run still covers about 7 MB, which is what the test needs to get past the medium blocks.

The reservation test gets the same treatment. 4800000 / SlotSize keeps 200000 slots for the present shape and gives 150000 and 1200 for the others. These need 1177, 1182 and 1200 pages, so each reservation is above 4 MB. That is the size from which the pool faults a block in behind the caller, and the comment beside the count remains true.

TSlotPoolTestItem can stay as the content written to each slot, because 24 bytes fit in all three shapes. On its own, though, it would touch only the start of a larger slot. So I fill the whole slot with memset before writing the three fields. If a slot ran into one taken before it, the fill would destroy that slot's A, B or C, and the later comparison against i, ~i and i * 3 would count it as wrong.

One present check does not hold for every shape. After the page order loop, the test expects RoomInPage to give a first pointer just after the last slot taken. With 24-byte slots, 300000 slots use 1765 pages, which hold 300050 slots, so 50 remain and the expectation is right. With 4000-byte slots, 1800 slots fill 1800 pages, nothing remains, and RoomInPage sets both pointers to null. I compute the number of slots left, check the length of the room against it for every shape, and compare the first pointer only when something is left. For the present shape this checks more than before, because the end of the room is pinned too.

The room in page test has the same difficulty, since it counts three slots with TakeInPage after the first Take. In a page of one slot, that would push the used count past the end of the page. The length check comes first and stays exact: 169 * 24 = 4056 bytes for the present shape, 126 * 32 = 4032 for the aligned one and 0 for the single slot. Only when there is room do the pointer check and the three counted slots follow. An empty room cannot slip through for the smaller slots, because the length check would already have failed.

That test also leaves a gap which TakeInPage itself suggests: it never counts a page to its end. A caller that makes objects directly in the page will regularly do so, and then the room must be empty and the next Take must move on. After the present checks I take the returned slot again, count whatever room is left, and expect an empty room with PageCount still at 1. For 24-byte slots, five are used by then, so 165 are counted. For the single-slot page the count is 0, which is a harmless call.

The next slot must then lie at Page(1) plus HeaderSize, with PageCount at 2. I store the result of Take in a variable before asking for the page, because the order in which the two arguments of EXPECT_EQ are evaluated is unspecified, and Page(1) does not exist until Take has run. The page count is an ASSERT_EQ for the same reason: indexing a missing page would be worse than a failed check.

The names of the three tests do not change, so any filter that selects them still works. The content checks and the owner check after Clear remain as they are, now made for each shape. The memory in use at any moment stays near today's, since each pool is destroyed before the next layout begins, and the running time of the three tests probably grows to somewhat less than three times what it is, because the larger slots need fewer calls.

@@ -13,7 +13,18 @@
     uint64_t A, B, C;
 };
 
-constexpr TSlotPool::TLayout SlotPoolTestLayout = TSlotPool::LayoutOf(sizeof(TSlotPoolTestItem), 8);
+// The slots the pool is tried with, each with room for an item: the item's own, one whose alignment makes
+// the page header longer than the owner, and one that has its page to itself.
+constexpr TSlotPool::TLayout SlotPoolTestLayouts[] = {
+    TSlotPool::LayoutOf(sizeof(TSlotPoolTestItem), 8), TSlotPool::LayoutOf(32, 16), TSlotPool::LayoutOf(4000, 8)};
+
+// Runs ACheck with each layout; a failure tells the slot size.
+void ForEachLayout(void (*ACheck)(const TSlotPool::TLayout&)) {
+    for (const auto& layout : SlotPoolTestLayouts) {
+        SCOPED_TRACE(layout.SlotSize);
+        ACheck(layout);
+    }
+}
 
 } // namespace
 
@@ -34,25 +45,26 @@
 
 // Through every size of block (heap, medium, large): each slot is whole, writable, finds its owner, lies
 // where the page list says, and none is handed out twice; a slot given back is the next one taken.
-TEST(SlotPoolTest, SlotsFindTheirOwnerAndLieInPageOrderThroughEveryBlockSize) {
+static void CheckSlotsInPageOrder(const TSlotPool::TLayout& ALayout) {
     int owner = 0;
-    TSlotPool pool(&owner, SlotPoolTestLayout);
-    const size_t count = 300000; // about 7 MB: past the medium blocks into large ones
+    TSlotPool pool(&owner, ALayout);
+    const size_t count = 7200000 / ALayout.SlotSize; // about 7 MB: past the medium blocks into large ones
     std::vector<TSlotPoolTestItem*> taken;
     for (size_t i = 0; i < count; ++i) {
         auto* slot = static_cast<TSlotPoolTestItem*>(pool.Take());
+        std::memset(slot, 0xff, ALayout.SlotSize); // whole: it must not reach into another slot
         *slot = {i, ~i, i * 3};
         taken.push_back(slot);
     }
     std::set<TSlotPoolTestItem*> distinct(taken.begin(), taken.end());
     EXPECT_EQ(distinct.size(), count);
     ASSERT_EQ(pool.PageCount(),
-              (count + SlotPoolTestLayout.SlotsPerPage - 1) / SlotPoolTestLayout.SlotsPerPage);
+              (count + ALayout.SlotsPerPage - 1) / ALayout.SlotsPerPage);
     int wrong = 0;
     for (size_t i = 0; i < count; ++i) {
-        const size_t page = i / SlotPoolTestLayout.SlotsPerPage;
-        const char* at = pool.Page(page) + SlotPoolTestLayout.HeaderSize +
-                         i % SlotPoolTestLayout.SlotsPerPage * SlotPoolTestLayout.SlotSize;
+        const size_t page = i / ALayout.SlotsPerPage;
+        const char* at = pool.Page(page) + ALayout.HeaderSize +
+                         i % ALayout.SlotsPerPage * ALayout.SlotSize;
         wrong += at != reinterpret_cast<char*>(taken[i]) || TSlotPool::OwnerOf(taken[i]) != &owner ||
                  taken[i]->A != i || taken[i]->B != ~i || taken[i]->C != i * 3;
     }
@@ -64,7 +76,10 @@
     EXPECT_EQ(pool.Take(), taken[10]);
     char *first, *end;
     pool.RoomInPage(first, end); // the page in hand
-    EXPECT_EQ(first, reinterpret_cast<char*>(taken.back()) + SlotPoolTestLayout.SlotSize);
+    const size_t left = pool.PageCount() * ALayout.SlotsPerPage - count;
+    EXPECT_EQ(size_t(end - first), left * ALayout.SlotSize);
+    if (left > 0)
+        EXPECT_EQ(first, reinterpret_cast<char*>(taken.back()) + ALayout.SlotSize);
     pool.Clear();
     EXPECT_EQ(pool.PageCount(), 0u);
     auto* again = static_cast<TSlotPoolTestItem*>(pool.Take());
@@ -72,40 +87,65 @@
     EXPECT_EQ(TSlotPool::OwnerOf(again), &owner);
 }
 
+TEST(SlotPoolTest, SlotsFindTheirOwnerAndLieInPageOrderThroughEveryBlockSize) {
+    ForEachLayout(CheckSlotsInPageOrder);
+}
+
 // Objects made by the caller in the page in hand are counted with TakeInPage; a slot given back comes
 // first, so no room is offered then.
-TEST(SlotPoolTest, RoomInPageIsTheRunOfTheNextSlots) {
+static void CheckRoomInPage(const TSlotPool::TLayout& ALayout) {
     int owner = 0;
-    TSlotPool pool(&owner, SlotPoolTestLayout);
+    TSlotPool pool(&owner, ALayout);
     char *first, *end;
     pool.RoomInPage(first, end);
     EXPECT_EQ(first, end); // no page yet
     void* slot = pool.Take();
     pool.RoomInPage(first, end);
-    EXPECT_EQ(first, static_cast<char*>(slot) + SlotPoolTestLayout.SlotSize);
-    EXPECT_EQ(size_t(end - first), (SlotPoolTestLayout.SlotsPerPage - 1) * SlotPoolTestLayout.SlotSize);
-    pool.TakeInPage(3);
-    EXPECT_EQ(pool.Take(), first + 3 * SlotPoolTestLayout.SlotSize);
+    EXPECT_EQ(size_t(end - first), (ALayout.SlotsPerPage - 1) * ALayout.SlotSize);
+    if (first != end) {
+        EXPECT_EQ(first, static_cast<char*>(slot) + ALayout.SlotSize);
+        pool.TakeInPage(3);
+        EXPECT_EQ(pool.Take(), first + 3 * ALayout.SlotSize);
+    }
     pool.Give(slot);
     pool.RoomInPage(first, end);
     EXPECT_EQ(first, end);
+
+    // A page counted to its end offers no room, and the next slot starts the next page.
+    EXPECT_EQ(pool.Take(), slot);
+    pool.RoomInPage(first, end);
+    pool.TakeInPage(size_t(end - first) / ALayout.SlotSize);
+    pool.RoomInPage(first, end);
+    EXPECT_EQ(first, end);
+    EXPECT_EQ(pool.PageCount(), 1u);
+    const void* next = pool.Take();
+    ASSERT_EQ(pool.PageCount(), 2u);
+    EXPECT_EQ(next, pool.Page(1) + ALayout.HeaderSize);
+}
+
+TEST(SlotPoolTest, RoomInPageIsTheRunOfTheNextSlots) {
+    ForEachLayout(CheckRoomInPage);
 }
 
 // A reservation makes one block for all the slots asked, whose pages are taken in order (the first only
 // when its first slot is taken).
-TEST(SlotPoolTest, ReserveMakesOneBlockForTheSlotsAsked) {
+static void CheckReserve(const TSlotPool::TLayout& ALayout) {
     int owner = 0;
-    TSlotPool pool(&owner, SlotPoolTestLayout);
+    TSlotPool pool(&owner, ALayout);
     pool.Take();
-    const size_t count = 200000; // several large pages: faulted in behind
+    const size_t count = 4800000 / ALayout.SlotSize; // several large pages: faulted in behind
     pool.Reserve(count);
     EXPECT_EQ(pool.PageCount(), 1u);
     for (size_t i = 0; i < count; ++i)
-        std::memset(pool.Take(), 1, SlotPoolTestLayout.SlotSize);
-    const size_t pages = (count + SlotPoolTestLayout.SlotsPerPage - 1) / SlotPoolTestLayout.SlotsPerPage;
+        std::memset(pool.Take(), 1, ALayout.SlotSize);
+    const size_t pages = (count + ALayout.SlotsPerPage - 1) / ALayout.SlotsPerPage;
     ASSERT_EQ(pool.PageCount(), 1 + pages);
     int apart = 0;
     for (size_t page = 2; page <= pages; ++page)
         apart += pool.Page(page) != pool.Page(page - 1) + TSlotPool::PageSize;
     EXPECT_EQ(apart, 0);
 }
+
+TEST(SlotPoolTest, ReserveMakesOneBlockForTheSlotsAsked) {
+    ForEachLayout(CheckReserve);
+}
